The clipboard and menu tests for cards cannot tell the right target from a wrong one. The only drag over a card's text runs from corner to corner and selects everything, and the tile menu is tried in a list that holds a single card. Copying too much, or acting on another tile's card, would pass. Please cover dragging over some of the lines, in both directions, with the result copied by keyboard and by the text menu. Also cover a list of several cards, where Copy and Open on a tile must agree on the card. Existing checks must stay as strict as they are.

The drag in the present copy test presses at (1, 4) inside the body and releases at (width - 1, height - 4). As the comment there says, that selection spans all the characters of both lines, and it is then compared with `shown`. The drag proves that selection by mouse works at all, but not that the selection follows the pointer. If any drag selected the whole text, this row would still pass.

The tile menu test has the same weakness in another form. It saves one text, opens the vault, waits for `cardTile_0` and uses the menu there. With one card in the list, a menu that always served the first card, or the last one, would give the expected text. The test needs more cards before the tile that was clicked means anything.

For the text I add a test that drags over chosen lines of a three-line body: the first line, the middle line, the last line from right to left, and the last two lines upwards. Each drag is copied once with the Copy key sequence and once through the text menu, which makes eight rows. The expected text is built from the same list of lines that the card is saved with, so a row only states which lines it covers and in which direction.

The points for those drags need more care than the corners do. The page sets its text at 1.5 line height, so part of each line's share of the height is empty. A point 4 pixels above the bottom probably falls below the characters of the last line, where the text control probably takes the end of the line whatever the horizontal position is. That is harmless when the drag ends at the right edge, but a drag that starts at the left edge would then select nothing.

So `lineEdge` uses the vertical middle of the line's share. If the characters take a height H and the line takes 1.5 H, the middle is at 0.75 H. That is on the characters whether the extra space lies above them, below them or is split between the two. For example, a body 84 pixels high with three lines gives the heights 14, 42 and 70. Horizontally, the helper keeps the present margins: 1 pixel from the left edge and 1 pixel from the right.

Take the row for the middle line, with the body `Booking 58213`, `Seat 14A`, `Gate 7`. The corner drag of today would select all three lines and say nothing about the middle one. The new drag stays at the middle line's height from the left edge to the right edge, and both `selectedText` and the clipboard must be exactly `Seat 14A`. In the upward row, the press is at the end of `Gate 7` and the release at the start of `Seat 14A`, so the expected text is those two lines joined by a newline.

The press, the ten moves and the release become the helper `dragMouse`, which the existing drag row calls with its own start and end. Those two points are still computed as they are now, and the comparison with `shown` follows as before, so that row checks the same thing. Copying the loop into the new test instead would leave two versions of the same gesture to keep alike.

For the menu rows, `rightClick` needs to aim at a place other than the centre. The centre of a wide body can be empty space beside short lines, or can belong to a line that is not selected. What a right click outside the selection should do is a separate question that these tests do not have to settle. I therefore give `rightClick` an optional window position that defaults to the item's centre, so the present calls behave as they do today. The new test passes a point 8 pixels into the first selected line, which should be on its first character.

That point has to be taken before the start and the end are swapped for a backward drag. Otherwise it would be computed from the right edge and land outside the body. The test waits for the expected selection before it copies, so a failure tells a bad selection apart from a bad copy.

For the tiles I save three cards with different titles and bodies, then use Copy on each tile in turn. I do not want the test to assume how the list is ordered. It could well be newest first, but nothing in these tests says so, and a test about menus should not break when the sorting changes. The copies are therefore compared with the saved texts after both are sorted, which demands that the three tiles give three different cards and that each text is complete.

The second half ties Open to Copy. Each of the three rows opens one tile and requires the title to be the first line of what Copy gave for that tile, and the body to be the rest. If the second tile gave `Cabin` and `Network: Pinewood`, its Open must show `Cabin` as the title and `Network: Pinewood` as the body. An Open entry that always took the first card would fail in two of the three rows, because all the titles differ.

The menu must be closed before the next tile is clicked. Otherwise `choose` could find the entry of the menu that is still closing and click that one. The loop therefore waits until `cardTileMenuOpen` is no longer visible, which uses one entry to stand for the whole menu.

Two small helpers keep the waits readable. `waitForVisible` holds the wait that `choose` now writes inline, and `openCardList` holds the steps from the vault list to the first tile. Both return a bool rather than using the QTRY macros, because a macro that fails inside a helper returns from that helper only and the test would carry on. With a bool, the caller's QVERIFY stops the test at that step. The existing tile test uses `openCardList` too and still fails if the vault or the tile never appears.

I leave out double-click selection and selection with Shift and the arrow keys. Whether a read-only body answers those keys depends on how the page sets it up, and that still has to be checked before a test demands it. The rows here only use gestures that the present tests already use, namely dragging, the Copy keys and the two menus, with targets that can be told apart.

@@ -2,9 +2,10 @@
  * Checks mouse, keyboard and clipboard behaviour on card pages in a desktop-sized window, plus the
  * look of a disabled icon button. Before every test or data row, init builds a new harness and a
  * card fixture on its runtime and clears the clipboard; cleanup requires that no warnings were
- * logged. Tests save a card through the fixture, then open it with openDetail or reach it through
- * the vault list. Menu tests go through rightClick and then choose, which waits for the menu to
- * open.
+ * logged. Tests save their cards through the fixture, then open one with openDetail or go to the
+ * vault's list with openCardList. Menu tests go through rightClick and then choose, which waits for
+ * the menu to open. Where a test is about the target of a gesture, the card has several lines or
+ * the list several cards, so that a wrong target gives a different text.
  */
 #include "tests/ui/card_fixture.h"
 #include "tests/ui/ui_harness.h"
@@ -12,6 +13,9 @@
 #include <QClipboard>
 #include <QQmlComponent>
 
+#include <optional>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -26,19 +30,44 @@
 
 // Lets the window settle before taking the position, because an item still moving would be missed
 // by the click. Returns false when nothing visible has that name.
-bool rightClick(UiHarness& ui, const QString& name) {
+// Clicks the item's centre unless `at` gives another place in window coordinates.
+bool rightClick(UiHarness& ui, const QString& name, std::optional<QPoint> at = std::nullopt) {
     settleWindow(*ui.window);
     QQuickItem* item = ui.visibleItem(name);
     if (!item)
         return false;
-    QTest::mouseClick(ui.window, Qt::RightButton, Qt::NoModifier, centreOf(*item));
+    QTest::mouseClick(ui.window, Qt::RightButton, Qt::NoModifier, at.value_or(centreOf(*item)));
     return true;
+}
+
+// False when no visible item has that name before the wait times out.
+bool waitForVisible(UiHarness& ui, const QString& name) {
+    return QTest::qWaitFor([&] { return ui.visibleItem(name) != nullptr; });
 }
 
 // Clicks the menu entry once its menu has opened.
 bool choose(UiHarness& ui, const QString& entry) {
     // A timeout gives false and skips the click, so the caller's QVERIFY fails at the menu step.
-    return QTest::qWaitFor([&] { return ui.visibleItem(entry) != nullptr; }) && ui.click(entry);
+    return waitForVisible(ui, entry) && ui.click(entry);
+}
+
+// Just inside the left or the right edge of one line of a text item, in window coordinates. The
+// item shows `count` lines of equal height, none of them wrapped.
+QPoint lineEdge(const QQuickItem& text, int line, int count, bool atEnd) {
+    // Halfway down the line's share of the height. At 1.5 line height this is on the characters,
+    // wherever the extra space goes; a point near the bottom could be below them.
+    const qreal y = (line + 0.5) * text.height() / count;
+    return text.mapToScene(QPointF(atEnd ? text.width() - 1 : 1, y)).toPoint();
+}
+
+// Drags with the left button between two places in window coordinates.
+void dragMouse(UiHarness& ui, const QPoint& start, const QPoint& end) {
+    QTest::mousePress(ui.window, Qt::LeftButton, Qt::NoModifier, start);
+    // Moves in tenths so that the drag arrives as a series of events, as from a hand. Step 10
+    // lands exactly on end.
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(ui.window, start + (end - start) * step / 10);
+    QTest::mouseRelease(ui.window, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 QString clipboardText() {
@@ -95,12 +124,7 @@
             // selection spans all the characters of both lines.
             const QPoint end =
                 body->mapToScene(QPointF(body->width() - 1, body->height() - 4)).toPoint();
-            QTest::mousePress(ui->window, Qt::LeftButton, Qt::NoModifier, start);
-            // Moves in tenths so that the drag arrives as a series of events, as from a hand. Step
-            // 10 lands exactly on end.
-            for (int step = 1; step <= 10; ++step)
-                QTest::mouseMove(ui->window, start + (end - start) * step / 10);
-            QTest::mouseRelease(ui->window, Qt::LeftButton, Qt::NoModifier, end);
+            dragMouse(*ui, start, end);
             QTRY_COMPARE(body->property("selectedText").toString(), shown);
             QTest::keySequence(ui->window, QKeySequence::Copy);
         } else if (way == QLatin1String("keys")) {
@@ -130,6 +154,52 @@
         QTest::keySequence(ui->window, QKeySequence::Paste);
         QCOMPARE(body->property("text").toString(), shown);
         QVERIFY(body->property("readOnly").toBool());
+    }
+
+    // A drag over some of the lines selects those lines, and both ways of copying take just them.
+    void draggedLinesAreCopied_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("menu");
+        for (const bool menu : {false, true}) {
+            const char* way = menu ? "Copy in the menu" : "Ctrl+C";
+            QTest::addRow("first line, %s", way) << 0 << 0 << false << menu;
+            QTest::addRow("middle line, %s", way) << 1 << 1 << false << menu;
+            QTest::addRow("last line backwards, %s", way) << 2 << 2 << true << menu;
+            QTest::addRow("last two lines upwards, %s", way) << 1 << 2 << true << menu;
+        }
+    }
+    void draggedLinesAreCopied() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, backwards);
+        QFETCH(bool, menu);
+        const QStringList lines{QStringLiteral("Booking 58213"), QStringLiteral("Seat 14A"),
+                                QStringLiteral("Gate 7")};
+        openDetail(f->save(QStringLiteral("Trip\n") + lines.join(u'\n')));
+        QQuickItem* body = ui->visibleItem(QStringLiteral("cardContentBody"));
+        QVERIFY(body);
+
+        const int count = int(lines.size());
+        QPoint start = lineEdge(*body, first, count, false);
+        QPoint end = lineEdge(*body, last, count, true);
+        // Taken before the swap, while start is still the left edge: a place on the first
+        // selected line, whichever way the drag goes.
+        const QPoint onSelection = start + QPoint(8, 0);
+        if (backwards)
+            std::swap(start, end);
+        dragMouse(*ui, start, end);
+        const QString expected = lines.mid(first, last - first + 1).join(u'\n');
+        QTRY_COMPARE(body->property("selectedText").toString(), expected);
+
+        if (menu) {
+            QVERIFY(rightClick(*ui, QStringLiteral("cardContentBody"), onSelection));
+            QVERIFY(choose(*ui, QStringLiteral("textMenuCopy")));
+        } else {
+            QTest::keySequence(ui->window, QKeySequence::Copy);
+        }
+        QTRY_COMPARE(clipboardText(), expected);
     }
 
     // The selectable body keeps the line height of the text it replaced.
@@ -165,9 +235,7 @@
         const QString text = QStringLiteral("Wi-Fi at the cabin\nNetwork: Pinewood\n\n"
                                             "The password is on the router's back.");
         f->save(text);
-        QTRY_VERIFY(ui->visibleItem(QStringLiteral("vaultCard_0")));
-        QVERIFY(ui->click(QStringLiteral("vaultCard_0")));
-        QTRY_VERIFY(ui->visibleItem(QStringLiteral("cardTile_0")));
+        QVERIFY(openCardList());
 
         QVERIFY(rightClick(*ui, QStringLiteral("cardTile_0")));
         QVERIFY(choose(*ui, entry));
@@ -186,6 +254,50 @@
         // Whichever entry was chosen, the menu must close. One of its entries stands for the whole
         // menu here.
         QTRY_VERIFY(!ui->visibleItem(QStringLiteral("cardTileMenuOpen")));
+    }
+
+    // With several cards in the list, Copy and Open on a tile concern the same card, and every
+    // tile has its own.
+    void cardTileMenuKeepsToItsTile_data() {
+        QTest::addColumn<int>("opened");
+        for (int tile = 0; tile < 3; ++tile)
+            QTest::addRow("open tile %d", tile) << tile;
+    }
+    void cardTileMenuKeepsToItsTile() {
+        QFETCH(int, opened);
+        QStringList texts{QStringLiteral("Trip\nBooking 58213"),
+                          QStringLiteral("Cabin\nNetwork: Pinewood"),
+                          QStringLiteral("Market\nBread and milk")};
+        for (const QString& text : std::as_const(texts))
+            f->save(text);
+        QVERIFY(openCardList());
+
+        QStringList copied;
+        for (int index = 0; index < 3; ++index) {
+            const QString tile = QStringLiteral("cardTile_%1").arg(index);
+            QVERIFY(waitForVisible(*ui, tile));
+            QVERIFY(rightClick(*ui, tile));
+            QVERIFY(choose(*ui, QStringLiteral("cardTileMenuCopy")));
+            copied << clipboardText();
+            // The next choose must not find an entry of this menu while it is closing.
+            QTRY_VERIFY(!ui->visibleItem(QStringLiteral("cardTileMenuOpen")));
+        }
+        // Compared in sorted order, because the order of the tiles is not this test's concern.
+        QStringList sortedCopies = copied;
+        sortedCopies.sort();
+        texts.sort();
+        QCOMPARE(sortedCopies, texts);
+
+        QVERIFY(rightClick(*ui, QStringLiteral("cardTile_%1").arg(opened)));
+        QVERIFY(choose(*ui, QStringLiteral("cardTileMenuOpen")));
+        QVERIFY(waitForVisible(*ui, QStringLiteral("cardContentTitle")));
+        QVERIFY(waitForVisible(*ui, QStringLiteral("cardContentBody")));
+        // The page shows the first line as the title and the rest as the body.
+        const QString text = copied.at(opened);
+        QCOMPARE(ui->visibleItem(QStringLiteral("cardContentTitle"))->property("text").toString(),
+                 text.section(u'\n', 0, 0));
+        QCOMPARE(ui->visibleItem(QStringLiteral("cardContentBody"))->property("text").toString(),
+                 text.section(u'\n', 1));
     }
 
     // A disabled icon button dims its glyph, whatever colour the bar gives it.
@@ -208,6 +320,14 @@
     }
 
 private:
+    // Goes from the vault list to the cards of the fixture's vault, as a user does. False when the
+    // vault or its first card does not show up.
+    bool openCardList() {
+        return waitForVisible(*ui, QStringLiteral("vaultCard_0")) &&
+               ui->click(QStringLiteral("vaultCard_0")) &&
+               waitForVisible(*ui, QStringLiteral("cardTile_0"));
+    }
+
     // Pushes the page directly instead of clicking through the vault and its list. A failed wait
     // in here returns only from this helper, so callers check the body item themselves.
     void openDetail(const CorvaneCard& card) {
